The image benchmark times girdi only together with ac, so its own cost has to be worked out from two much larger numbers, where a small shift in decoding speed hides a change in girdi. Report the time of girdi by itself for n = 224 and n = 384, and its share of the combined time, in the closing summary. The existing figures should stay as they are.

The summary prints one line each for BM_AcGirdi/224 and BM_AcGirdi/384, comparing their photos per second with those of ac alone. That tells me how much throughput falls when girdi follows ac, but not what girdi itself costs. The loop over those two names has only hiz(ad) and ac to work with, so the cost of girdi is available only as the difference between two times that both contain the decoding of a 24-megapixel JPEG.

An invented example shows how weak that difference is. Suppose ac runs at 20 photos per second and ac followed by girdi at 18. The present line gives a ratio of 0.90, and subtracting 50.00 ms from 55.56 ms suggests about 5.56 ms for girdi. If ac happens to measure 19.8 instead, the same subtraction gives about 5.05 ms, although girdi has not changed. With a direct measurement of 200 pictures per second, the new line shows 5.00 ms of 55.56 ms and a share of 0.09, and the 5.00 ms does not depend on how fast ac ran.

I therefore want a benchmark that calls ac once before the timed loop and then times only girdi on that picture. girdi takes its picture by const reference, so one decoded Image can serve all the iterations. I could print the subtraction in the summary instead, but that would only present the noisy number more neatly. A synthetic Image filled by hand would avoid the decode, but then the input would no longer be what ac returns for this photo, and the share of the combined time would compare different work. The iteration count is fixed at 200 rather than the 40 used for BM_AcGirdi, because one call is probably much shorter than a decode and needs more repeats for a steady mean. Real time is used here too, so that the two times can be divided by each other.

The share is the time of girdi divided by the time of ac plus girdi. Since hiz holds rates, this is the combined rate divided by the rate of girdi alone, which is the reverse of the order one might write first. The times in milliseconds are 1000 divided by each rate. Each size gets its line only when both of its rates are above zero, so a run filtered to one of the two benchmarks skips the line and does not divide by zero. This follows the guard that the AcGirdi lines already have. The new line does not need BM_Ac to have run.

The existing benchmarks and their summary lines keep their names and formulas, and the list in the opening comment gains an entry for the new figure. A full run takes somewhat longer. The thing to check is that an unfiltered run prints two new lines, one per size, and that each share equals the first time divided by the second, up to rounding.

@@ -3,6 +3,8 @@
 //   - Goruntu::ac against a full decode followed by a resize (same library, same
 //     filter, same single worker), photos per second on one core;
 //   - ac followed by girdi at n = 224 and n = 384, photos per second on one core;
+//   - girdi alone at the same sizes, on the picture ac returns: milliseconds per picture
+//     and the share of ac + girdi that it takes;
 //   - the peak resident memory one call adds, for ac and for the full decode, each
 //     measured in a fresh child process.
 // The ratios are printed at the end. The decoding runs in this process, so that its own
@@ -97,6 +99,25 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// girdi alone: the photo is opened once, outside the timed loop.
+void BM_Girdi(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const platform::Image image = sakvel::Goruntu::ac(fixturePath());
+    for (auto _ : state) {
+        platform::MultiArray tensor = sakvel::Goruntu::girdi(image, n);
+        benchmark::DoNotOptimize(tensor.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// More iterations than above: one call is short next to a decode.
+BENCHMARK(BM_Girdi)
+    ->Arg(224)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 // Runs `work` once in a child process that has started the image library, and
 // returns how many kilobytes the peak resident size grew during it.
 template <class F>
@@ -170,6 +191,16 @@
         if (hiz(ad) > 0 && ac > 0)
             std::printf("%-48s %7.2f photos/s vs %7.2f photos/s  ratio %.2f\n",
                         (std::string(ad + 3) + " / ac alone").c_str(), hiz(ad), ac, hiz(ad) / ac);
+    for (const int n : {224, 384}) {
+        const std::string ek = "/" + std::to_string(n);
+        const double yalniz = hiz(("BM_Girdi" + ek).c_str());
+        const double birlikte = hiz(("BM_AcGirdi" + ek).c_str());
+        // Rates, so the share of the time is the combined rate over the rate alone.
+        if (yalniz > 0 && birlikte > 0)
+            std::printf("%-48s %7.2f ms of %7.2f ms  share %.2f\n",
+                        ("Girdi" + ek + " alone / AcGirdi" + ek).c_str(), 1000.0 / yalniz,
+                        1000.0 / birlikte, birlikte / yalniz);
+    }
     std::printf("%-48s %7.1f MB vs %7.1f MB  ratio %.2f\n", "peak memory of one ac / full decode",
                 acKb / 1024.0, tamKb / 1024.0,
                 tamKb > 0 ? static_cast<double>(acKb) / static_cast<double>(tamKb) : 0.0);
